The contacts scan tests can hide the failures they exist to report. In the line-rule table, the first case with a wrong contact count ends the test, so later cases go unchecked and only the counts are shown. Six malformed-line cases expect no contacts at all, so a reader that gives up on the output passes them. Nothing checks that a malformed line leaves its number free for a later valid contact. Base64 text that cannot be decoded makes the test's own decoder throw. Please make these failures visible and precise, keeping the existing checks.

The tests for reading contact lines run through one table. For each case they call read_contact_lines, compare the number of contacts with ASSERT_EQ, and then compare name and number one element at a time. The size check has to be fatal, because the element loop indexes into expected and would otherwise run past its end. The cost is that ASSERT_EQ returns from the whole test function, not just from the current case.

This has a practical effect. If a change to the reader alters the count for one case near the top of the table, that case is the only one reported, and every case below it is silently skipped. The message is also thin: it gives the two sizes and the label, but not which contacts came out. Someone fixing the reader would have to repair and rerun one case at a time.

The second weakness is in the expectations themselves. Six cases feed malformed input and expect an empty list: the second object on the line, the repeated extra key, the null name, the line that does not start with a brace, the lone CR, and the lone surrogate escape. None of them has a valid line after the bad one. An empty result is therefore correct for a reader that drops the line, but equally correct for a reader that stops at the first bad line or returns nothing at all.

Take the null name case, whose input is {"name":null,"number":"5"}. Today a reader that abandons the output at that line returns no contacts, expected is empty, the sizes are both 0 and the case passes. If the ok line follows, the right answer is the single contact Ok with number 1. The same broken reader still returns nothing, and the case fails. A correct reader returns Ok and passes.

The neighbouring cases, such as the number that is not a string and the text that is not JSON, already append ok and expect ok_contact. So the remedy is to bring the six into line with that existing pattern. I keep their labels and their malformed lines as they are and only add the valid line after them. For the lone CR case the line feed comes after the second object, so the CR still sits between two objects on one line, which is what the case is about.

There is a further rule that these six cases cannot reach even with ok appended, because ok carries number 1 while their malformed lines carry 5 or 6. The header for the reader says that a contact whose trimmed number came before is left out. A malformed line is not a contact, so its number should not count as having come before. A reader that noted the number before it finished validating the line would wrongly swallow a later valid contact.

I want a separate test for that instead of more entries in the table. It puts each malformed line between a valid contact First with number 1 and a valid contact Last with number 5, and the malformed line carries 5 too. The expected result is the same for each line: First, then Last. One loop over labelled lines says this more plainly than a dozen table entries repeating the same surrounding text.

With the repeated key line, for example, the output holds First with 1, then an object with name A, number 5 and a second name B, then Last with 5. If the reader remembers 5 from the rejected object, only First comes back and the comparison shows that Last is missing. If the reader stops at the rejected object, the result looks the same, and that is also a failure worth seeing. The header's rules give exactly First and Last, so this expectation asks nothing new of the program.

The malformed lines I choose all follow from the stated rules: one strict JSON object, string name and number, no member given twice, nothing after it. That covers a missing name, a null or numeric name, repeated keys, text on either side of the object, a second object, arrays, an object without its closing brace, unquoted text and a lone surrogate. I leave out anything whose treatment would be a guess.

For the comparison itself, WinContact is a plain struct with two strings and no equality operator, and the tests should not require one from its header. Turning a list of contacts into a list of name and number pairs is enough: std::pair and std::vector already compare with ==, and GoogleTest prints both. One EXPECT_EQ on the two lists then covers size, order, names and numbers together. It cannot index out of bounds, so it does not need to be fatal.

I considered keeping the element loop and replacing ASSERT_EQ with EXPECT_EQ plus a continue when the sizes differ. That would let the later cases run, but a size mismatch would still print only two numbers. I also considered comparing the text from to_json, but dumping a string that is not valid UTF-8 throws in nlohmann, and a reader that fails to replace bad bytes is just what one case is meant to catch. Pairs avoid that trap.

The same kind of problem sits in base64_decode. It checks the result of EVP_DecodeBlock with EXPECT_GE, which does not stop the function, and then converts n to std::size_t and subtracts the padding. For text that EVP_DecodeBlock rejects, n is -1. With no padding, the converted value is the largest std::size_t, so resize throws std::length_error. The failure is reported, but it is followed by an exception that says nothing about base64 and ends the calling test.

I would compute the padding as an int first and check that n is at least that large. This is stricter than the present check against 0, because it also rules out a count smaller than the padding, where the unsigned subtraction would wrap as well. When the check fails, the helper names the text and returns an empty string. For QQA= nothing changes: n is 3, the padding is 1, and the result is 2 bytes long.

The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. No program code has to change, since every expectation follows from the rules the reader already documents. What the tests should pin down afterwards is that a malformed line costs only itself: contacts around it survive, including one with the same number, and a failure in one table case leaves the rest of the table running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,27 @@
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  EXPECT_GE(n, 0);
-  // EVP_DecodeBlock keeps the zero bytes that stand for padding; drop one per "=".
-  const auto padding = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
-  bytes.resize(static_cast<std::size_t>(n) - padding);
+  // EVP_DecodeBlock keeps the zero bytes that stand for padding; drop one per "=". It reports -1
+  // for text that it rejects, which must not reach resize() as a size.
+  const auto padding = static_cast<int>(std::count(text.begin(), text.end(), '='));
+  EXPECT_GE(n, padding) << "not base64: " << text;
+  if (n < padding) {
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(n - padding));
   return bytes;
+}
+
+// The contacts as pairs of name and number, in order: unlike WinContact, pairs compare with ==
+// and are printed in full when a check fails.
+std::vector<std::pair<std::string, std::string>> names_and_numbers(
+    const std::vector<WinContact>& contacts) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(contacts.size());
+  for (const auto& contact : contacts) {
+    pairs.emplace_back(contact.name, contact.number);
+  }
+  return pairs;
 }
 
 // The script is plain ASCII with no CR, so each character becomes exactly one UTF-16 unit when
@@ -96,6 +113,8 @@
 TEST(ContactLines, FollowTheLineRules) {
   const std::string ok = R"({"name":"Ok","number":"1"})";
   const WinContact ok_contact{"Ok", "1"};
+  // A valid line follows each line that is dropped as malformed, so that no case passes just
+  // because the reader gave up on the output.
   const std::vector<LineCase> cases{
       {"first of a trimmed number wins, both keep their blanks",
        "{\"name\":\"A\",\"number\":\" 555 \"}\n{\"name\":\"B\",\"number\":\"555\"}\n",
@@ -105,8 +124,8 @@
       {"array of two texts", R"(["A","555"])" "\n" + ok, {ok_contact}},
       {"text after the closing brace", R"({"name":"A","number":"555"} x)" "\n" + ok,
        {ok_contact}},
-      {"a second object on the line", R"({"name":"A","number":"5"}{"name":"B","number":"6"})",
-       {}},
+      {"a second object on the line",
+       R"({"name":"A","number":"5"}{"name":"B","number":"6"})" "\n" + ok, {ok_contact}},
       {"empty and blank lines", "\n   \n\t\n" + ok + "\n\n", {ok_contact}},
       {"blank-only number", R"({"name":"A","number":"   "})" "\n" + ok, {ok_contact}},
       {"empty name is kept", R"({"name":"","number":"7"})", {{"", "7"}}},
@@ -115,23 +134,24 @@
       {"extra nested values", R"({"x":{"name":1,"y":[1,{"z":null}]},"name":"A","number":"5"})",
        {{"A", "5"}}},
       {"repeated key", R"({"name":"A","number":"5","name":"B"})" "\n" + ok, {ok_contact}},
-      {"repeated extra key", R"({"name":"A","number":"5","x":1,"x":2})", {}},
+      {"repeated extra key", R"({"name":"A","number":"5","x":1,"x":2})" "\n" + ok, {ok_contact}},
       {"number not a string", R"({"name":"A","number":555})" "\n" + ok, {ok_contact}},
-      {"name null", R"({"name":null,"number":"5"})", {}},
+      {"name null", R"({"name":null,"number":"5"})" "\n" + ok, {ok_contact}},
       {"not JSON", "{name: A, number: 5}\nWARNING: Outlook not found\n" + ok, {ok_contact}},
-      {"line not starting with a brace", R"(x {"name":"A","number":"5"})", {}},
+      {"line not starting with a brace", R"(x {"name":"A","number":"5"})" "\n" + ok, {ok_contact}},
       {"blanks around the line and CRLF",
        "  {\"name\":\"A\",\"number\":\"5\"}  \r\n\t{\"name\":\"B\",\"number\":\"6\"}\r\n",
        {{"A", "5"}, {"B", "6"}}},
       {"last line without a line feed", ok + "\n" + R"({"name":"B","number":"2"})",
        {ok_contact, {"B", "2"}}},
       {"CR alone does not split",
-       "{\"name\":\"A\",\"number\":\"5\"}\r{\"name\":\"B\",\"number\":\"6\"}", {}},
+       "{\"name\":\"A\",\"number\":\"5\"}\r{\"name\":\"B\",\"number\":\"6\"}\n" + ok,
+       {ok_contact}},
       {"invalid UTF-8 becomes U+FFFD", "{\"name\":\"B\xFF\xFEob\",\"number\":\"5\xC3\"}",
        {{"B\xEF\xBF\xBD\xEF\xBF\xBDob", "5\xEF\xBF\xBD"}}},
       {"escapes decoded", R"({"name":"\u00c5sa \"Q\"","number":"\u0035"})",
        {{"\xC3\x85sa \"Q\"", "5"}}},
-      {"lone surrogate escape", R"({"name":"\ud800","number":"5"})", {}},
+      {"lone surrogate escape", R"({"name":"\ud800","number":"5"})" "\n" + ok, {ok_contact}},
       {"Unicode blanks trimmed from the number",
        "{\"name\":\"A\",\"number\":\"\xE3\x80\x80\"}\n"
        "{\"name\":\"B\",\"number\":\"\xC2\xA0" "9\"}\n{\"name\":\"C\",\"number\":\"9\"}",
@@ -140,14 +160,36 @@
        {ok_contact, {"B", "2"}}},
   };
   for (const auto& c : cases) {
-    const auto got = read_contact_lines(c.output);
-    // Sizes must match before the element loop, which would otherwise index past the end of
-    // expected.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.expected[i].name) << c.what;
-      EXPECT_EQ(got[i].number, c.expected[i].number) << c.what;
-    }
+    EXPECT_EQ(names_and_numbers(read_contact_lines(c.output)), names_and_numbers(c.expected))
+        << c.what;
+  }
+}
+
+// A malformed line is no contact, so it must neither end the read nor use up its number. Each
+// line here is malformed in its own way and carries the number 5, as does the valid line after
+// it.
+TEST(ContactLines, MalformedLinesLeaveTheirNumberFree) {
+  const std::vector<std::pair<const char*, std::string>> malformed{
+      {"no name", R"({"number":"5"})"},
+      {"name null", R"({"name":null,"number":"5"})"},
+      {"name not a string", R"({"name":1,"number":"5"})"},
+      {"repeated key", R"({"name":"A","number":"5","name":"B"})"},
+      {"repeated extra key", R"({"name":"A","number":"5","x":1,"x":2})"},
+      {"text after the closing brace", R"({"name":"A","number":"5"} x)"},
+      {"text before the opening brace", R"(x {"name":"A","number":"5"})"},
+      {"a second object on the line", R"({"name":"A","number":"5"}{"name":"B","number":"6"})"},
+      {"array of two texts", R"(["A","5"])"},
+      {"array around the object", R"([{"name":"A","number":"5"}])"},
+      {"no closing brace", R"({"name":"A","number":"5")"},
+      {"not JSON", "{name: A, number: 5}"},
+      {"lone surrogate escape", R"({"name":"\ud800","number":"5"})"},
+  };
+  const std::string first = R"({"name":"First","number":"1"})";
+  const std::string last = R"({"name":"Last","number":"5"})";
+  const std::vector<WinContact> expected{{"First", "1"}, {"Last", "5"}};
+  for (const auto& [what, line] : malformed) {
+    const std::string output = first + "\n" + line + "\n" + last + "\n";
+    EXPECT_EQ(names_and_numbers(read_contact_lines(output)), names_and_numbers(expected)) << what;
   }
 }
 
